The scripted checker in the file system checker tests leaves no trace of being started. A check that expects `CouldNotRun` therefore passes even if the script never ran, or ran when it should not have. The tests also never show which volume the program receives, or which of several program folders it comes from.

Please have the tests cover whether the checker was started, on which partition's volume, and from which folder. A file system without a matching checker in reach must start nothing. A repair program on the wrong volume could cost data.

The helper `fakeChecker` writes a shell script named `e2fsck` into the temporary folder and makes it executable. The script contains the interpreter line and whatever the test passes in, and nothing more. A test therefore learns about the script only through its effects: the status from `execute`, the message, the progress values and any file that the passed-in text creates. If a script prints nothing and the expected status is `CouldNotRun`, there is no evidence that the script ran at all.

That matters most in the loop over the scripted endings. Its assertion compares the status and prints the script on failure. `CouldNotRun` is also the natural answer when the program is not found or cannot be launched, so those endings would pass for the wrong reason if the launch itself broke. I want the loop to show that the script was reached before its ending is judged.

The opposite question is open too. A 1 MiB image of zeros is expected to give `CouldNotRun` and the message "There is no checker for this file system.\n". These two assertions say what the tool reports, but not that it left the image alone. A tool that started some checker first and then reported the same thing would still pass. For a repair program, not being started is the more important half.

The constructor of `LinuxCheckFilesystemTool` takes `programFolders`, documented as the folders where the checkers are looked for, in order. `fakeChecker` can only place a script directly in the one temporary folder, so it cannot set up two competing folders. Similarly, `execute` takes a `partitionIndex`, and the documentation of `LinuxChecker` says that the device comes last among the arguments. Both are promises that a scripted checker can observe cheaply.

My approach is to let every fake checker note its last argument in a file called `calls` before it runs the body of the test. A small helper, also named `calls`, reads that file back as one string for each start. An empty result means that no script ran. A result holding one path means one start on that volume. A single record thus answers both whether the program ran and what it ran on.

I considered having each test echo its arguments and read them from `getMessage`. That would mix the evidence with the output that some tests compare exactly, such as "one\ntwo\n", and a script that must not run has no message to inspect. I also considered recording the whole argument list. That would tie the tests to the options chosen for one checker, whereas the position of the device is the documented part.

The script loops over "$@" and keeps the final value in an ordinary shell variable. It is not exported, so it should not show up in the environment that a child of the script sees. The note goes to the file and not to standard output or descriptor 3, so messages and progress stay as the test scripts them. `fakeChecker` removes the old record before it writes a new script, because otherwise the starts of one ending would count towards the next.

For the folder order, `fakeChecker` gets a second parameter with the default `e2fsck`, so existing calls keep their meaning. `TemporaryFolder::write` already creates the folders above a file, so a name like `second/e2fsck` needs no further preparation. The test gives the tool the folders `first` and `second`. With a script only in the folder above them, the status must be `CouldNotRun` and the record must be empty. With a script in `second`, the message is "second\n", and once `first` has one too, it becomes "first\n". Removing the latter must bring "second\n" back.

For the partition, I copy the ext4 image to `other.img` and append it to the item as a second partition. Today nothing in the scripted tests would reveal a tool that ignored the index: the status would be `Finished` either way. With the record, `execute(item_, 1)` must leave exactly the path of `other.img`, and a following `execute(item_, 0)` must append the path of `volume.img`. Index 2 points past the end, so it must give `CouldNotRun` and leave the count at 2.

For the image of zeros, take a tool whose only folder holds a script that says `exit 0`. Without a record, a run of this script could go unnoticed if the tool still reported `CouldNotRun`. With it, `calls` would return the image's path and the assertion would fail. The NTFS case gets the same treatment: the folder offers only `e2fsck`, so the tool must answer `CouldNotRun`, start nothing, and leave the content equal to `before`. I place this before the master file table is damaged, so that the missing program is the only obstacle.

I am careful about how much each assertion claims. In the loop I only require that the record is not empty, because the question there is whether the ending really came from the script. For the successful script with the two printed lines, I require exactly one entry equal to `image_`, which fits the single value 10 expected in `progress_`. The comparison with the plain path relies on `TemporaryFolder` having made its path canonical, and on `LinuxVolume` naming the image itself as the device.

No program code has to change, since all of this follows from behaviour that the headers already promise. The tests that need a real ext4 image belong to the fixture `LinuxCheckOfAVolumeTest`, so they are skipped where the image cannot be made. The expectation I should still check is that the program is looked up anew at every `execute`. That is probably so, because the class keeps the folders as a member but has none for a program path it has found.

@@ -41,11 +41,23 @@
     // only for exit status 0.
     return system(("PATH=/usr/sbin:/sbin:$PATH; (" + command + ") >/dev/null 2>&1").c_str()) == 0;
   }
-  void fakeChecker(const std::string& script) {
-    // Writes an executable script named e2fsck into the folder. It is used only by a tool
-    // constructed with that folder.
-    folder_.write("e2fsck", "#!/bin/sh\n" + script + "\n");
-    fs::permissions(folder_.file("e2fsck"), fs::perms::owner_all);
+  void fakeChecker(const std::string& script, const std::string& name = "e2fsck") {
+    // Writes an executable script under this name into the folder. It is used only by a tool
+    // constructed with the folder that holds it. Before anything else the script notes its last
+    // argument, the device, for calls(). What earlier scripts noted is dropped.
+    fs::remove(folder_.file("calls"));
+    folder_.write(name, "#!/bin/sh\nfor last in \"$@\"; do :; done\necho \"$last\" >> " +
+                            folder_.file("calls") + "\n" + script + "\n");
+    fs::permissions(folder_.file(name), fs::perms::owner_all);
+  }
+  // The device of each start of a fake checker since the latest fakeChecker(), in order.
+  std::vector<std::string> calls() const {
+    std::ifstream file(folder_.file("calls"));
+    std::vector<std::string> devices;
+    for (std::string line; std::getline(file, line);) {
+      devices.push_back(line);
+    }
+    return devices;
   }
 
   const TemporaryFolder folder_;
@@ -106,6 +118,12 @@
   // 1 MiB of zeros holds no file system the tool knows.
   EXPECT_EQ(tool.execute(item_, 0), ToolStatus::CouldNotRun);
   EXPECT_EQ(tool.getMessage(), "There is no checker for this file system.\n");
+  // A checker within reach is not tried on it either.
+  LinuxCheckFilesystemTool scripted(&owner_, {folder_.path()});
+  fakeChecker("exit 0");
+  EXPECT_EQ(scripted.execute(item_, 0), ToolStatus::CouldNotRun);
+  EXPECT_EQ(scripted.getMessage(), "There is no checker for this file system.\n");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(LinuxCheckFilesystemToolTest, NtfsIsLookedAtAndLeftAsItIs) {
@@ -121,6 +139,12 @@
   std::string before = content();
   EXPECT_EQ(tool.execute(item_, 0), ToolStatus::Finished) << tool.getMessage();
   // The checked volume must be unchanged byte for byte.
+  EXPECT_TRUE(content() == before);
+  // Where only the checker of another file system is found, that one is not started.
+  LinuxCheckFilesystemTool scripted(&owner_, {folder_.path()});
+  fakeChecker("exit 0");
+  EXPECT_EQ(scripted.execute(item_, 0), ToolStatus::CouldNotRun);
+  EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(content() == before);
   // Wrong master file table, sound boot sector.
   ASSERT_TRUE(shell("dd if=/dev/urandom of=" + image_ + " bs=4096 seek=4 count=4 conv=notrunc"));
@@ -143,6 +167,8 @@
   for (const auto& [script, status] : endings) {
     fakeChecker(script);
     EXPECT_EQ(tool.execute(item_, 0), status) << script;
+    // The status is that of a script that ran, not of one that was never started.
+    EXPECT_FALSE(calls().empty()) << script;
   }
   // Progress lines go to descriptor 3. Of the three written, exactly one value, 10, reaches
   // progress_, and the junk line is ignored.
@@ -151,6 +177,8 @@
   // Standard output and standard error both end up in the message, in order.
   EXPECT_EQ(tool.getMessage(), "one\ntwo\n");
   EXPECT_EQ(progress_, std::vector<int>{10});
+  // One start, with the image as the last argument.
+  EXPECT_EQ(calls(), std::vector<std::string>{image_});
 }
 
 TEST_F(LinuxCheckOfAVolumeTest, TheProgramGetsNothingOfTheHost) {
@@ -165,6 +193,40 @@
   // The child sees no inherited descriptor to the file and only LC_ALL, PATH and PWD in its
   // environment, so OSTRIA_SECRET does not reach it.
   EXPECT_EQ(tool.getMessage(), "0\nLC_ALL PATH PWD ");
+}
+
+TEST_F(LinuxCheckOfAVolumeTest, CheckerComesFromTheFirstFolderThatHasIt) {
+  LinuxCheckFilesystemTool tool(&owner_, {folder_.file("first"), folder_.file("second")});
+  // A script in the folder above the two is out of reach.
+  fakeChecker("echo neither");
+  EXPECT_EQ(tool.execute(item_, 0), ToolStatus::CouldNotRun);
+  EXPECT_TRUE(calls().empty());
+
+  fakeChecker("echo second", "second/e2fsck");
+  EXPECT_EQ(tool.execute(item_, 0), ToolStatus::Finished);
+  EXPECT_EQ(tool.getMessage(), "second\n");
+  // Both folders have a checker now, so their order decides.
+  fakeChecker("echo first", "first/e2fsck");
+  EXPECT_EQ(tool.execute(item_, 0), ToolStatus::Finished);
+  EXPECT_EQ(tool.getMessage(), "first\n");
+  fs::remove(folder_.file("first/e2fsck"));
+  EXPECT_EQ(tool.execute(item_, 0), ToolStatus::Finished);
+  EXPECT_EQ(tool.getMessage(), "second\n");
+}
+
+TEST_F(LinuxCheckOfAVolumeTest, CheckerGetsTheVolumeOfTheChosenPartition) {
+  const std::string other = folder_.file("other.img");
+  fs::copy_file(image_, other);
+  item_.partitions.push_back({"other", other, "", false});
+  LinuxCheckFilesystemTool tool(&owner_, {folder_.path()});
+  fakeChecker("exit 0");
+  EXPECT_EQ(tool.execute(item_, 1), ToolStatus::Finished);
+  EXPECT_EQ(calls(), std::vector<std::string>{other});
+  EXPECT_EQ(tool.execute(item_, 0), ToolStatus::Finished);
+  EXPECT_EQ(calls(), (std::vector<std::string>{other, image_}));
+  // There is no third partition, so nothing is started for it.
+  EXPECT_EQ(tool.execute(item_, 2), ToolStatus::CouldNotRun);
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(LinuxCheckOfAVolumeTest, CheckGoesOnWhenTheHostFails) {
